If polling is switched on while the configuration blocks of a read-out are still loading, the read-out gets stuck. When polling is switched off again, the remaining blocks are not requested. The window is left half read until the engineer starts a full read-out.

Switching polling off with the port open should let such a read-out continue with the first block not yet loaded, with the status window opened again as at a normal start. Edits that are marked as unsent at that moment must go back into their fields as the sections load. Read-outs that polling did not interrupt should behave as they do now.

A read-out loads its configuration registers in blocks. The request for each block depends on `s_.current_register`, and Timer6 sends it. Polling uses the same field: a poll sets it to the start of the output registers, which is address 256. `cfg_block_start` accepts only a non-negative multiple of the block size below the group's count, so 256 fails its test. That check rightly keeps a stray address off the wire, but it also means that Timer6's ticks stop producing requests as soon as one poll has gone out.

The weakness is in what happens when polling ends. With the port open, `chk_read_out_Click` enables the read-out button again and re-evaluates the marks, and it does nothing else. The register keeps the value the polls gave it, so Timer6 probably stays enabled without sending anything. The read-out record already knows how far the loading got, but this branch does not use it. The engineer's way out is the read-out button, which starts again at block 0.

I put the decision into a small helper, `held_up_block`. It returns a block only if a read-out was started, Timer6 is still enabled, the current register is not a block start, and `cfg_registers_read` is one. Timer6 is the right sign that blocks are outstanding. It should be off once the last block is loaded or the transfer is stopped, so a transfer that ended for a refusal is not revived when the polling box is cleared. That relies on `stop_transfer` disabling Timer6 before it clears the box, which still has to be checked.

Take a read-out that has loaded the blocks at 0 and 10. The record then holds 20 and the current register is 20. Polling starts and the register becomes 256 or a little more. Under the present lines, switching polling off leaves that value in place, and registers 20 to 59 stay unread. Under the new lines, `held_up_block` returns 20 and the register goes back to 20. Timer6's next tick then requests registers 20 to 29, and the later blocks should follow from their answers as usual.

The opposite case is polling switched on and off again before any poll has gone out. The register is still 20, which is a block start, so the helper returns nothing. The read-out was never interrupted, and forcing the link free or reopening the status window would only disturb it. A finished read-out gives nothing either, because a record of 60 is not below the group's count of 60.

Starting the blocks takes the same four assignments in `func_read_out_parameter` and in `on_read_response_time`: the state, `link_ready`, the register and Timer6. Resuming needs them a third time with a register other than 0, so I move them into `pace_cfg_blocks`, which takes the first register. In `on_read_response_time` the call comes after `set_pacing_intervals(200)`, so the first tick still follows the unit's response time. Both existing starts pass 0 and leave the same values as before.

`link_ready` has to be forced on a resumption as well. A poll may still be unanswered when the box is cleared, and its answer no longer matches the transaction once the state describes a configuration block. The program is built to keep such a poll answer from being loaded into a read-out, so that answer probably does not free the link either. Without the assignment, Timer6 could wait for a link that stays busy.

Resuming brings one danger that standing still does not have. Loading a block overwrites its fields, and the engineer may have typed into a field of an unread block while polling ran. I therefore call `keep_edits` just before the blocks go on. It collects the marked fields and boxes, and the existing restore functions should put each one back after its section has loaded. The cost is that an old edit in an unread block also survives if the interrupted read-out was meant to discard it. Such an edit cannot be told apart from a fresh one by its mark, and keeping a visible edit is safer than silently dropping a new one.

I considered making the polls wait until the read-out is finished, but I decided against it. That would delay the values the engineer has just asked to see, and an unanswered read could keep polling from ever starting. Calling `func_read_out_parameter` when polling ends would be simpler, but it resets `kept_` and requests blocks that are already loaded.

A test should load two blocks, let at least one poll go out, switch polling off and expect the next configuration request to start at register 20. It should also mark an edit in an unread block beforehand and find its text there after that block has loaded. Two further cases should expect no resumption: a box toggled before the first poll, and a read-out whose blocks are all loaded. Clearing the box with the port closed should send nothing, because the new code sits inside the `port_open()` condition.

@@ -5,8 +5,10 @@
  * calls dispatch, which uses that same pair to pick an on_* handler. The handler decodes
  * s_.response_text into the controls, clears their marks and sends the next step. A read-out
  * starts with the response-time read, then the configuration blocks paced by Timer6, then the
- * configuration bits, input registers and input bits, each sent from the answer before it. Unsent
- * edits kept at an opening are put back after each section loads.
+ * configuration bits, input registers and input bits, each sent from the answer before it. Polling
+ * started while the blocks load holds them up until it ends; they go on at the first one not
+ * loaded. Unsent edits kept at an opening or at such a resumption are put back after each section
+ * loads.
  */
 #include "transfer/transactions.h"
 
@@ -49,6 +51,29 @@
     // True only for a non-negative multiple of the read block size below the group's count, the
     // starts that on_cfg_block moves current_register to.
     return first >= 0 && first < cfg_register_group.count && first % cfg_register_group.read_count == 0;
+}
+
+// Lets Timer6 request the configuration blocks from the one at `first` on: the start of a read-out
+// and its resumption after polling.
+void pace_cfg_blocks(FrmConfig& f, ProgramState& s, int first) {
+    // With read_registers and a block's first register, step_of and dispatch route the answer to
+    // on_cfg_block; link_ready is forced so that the next tick may send, whatever request was
+    // outstanding.
+    s.comm_state = read_registers;
+    s.link_ready = true;
+    s.current_register = static_cast<std::int16_t>(first);
+    f.Timer6.set_enabled(true);
+}
+
+// The block at which a read-out held up by polling goes on; nothing when no read-out is held up.
+std::optional<int> held_up_block(const FrmConfig& f, const ProgramState& s, const ReadOutRecord& record) {
+    // Timer6 is enabled only while blocks are still to come: a read-out that was stopped or has
+    // loaded its last block is not taken up again.
+    if (!record.started || !f.Timer6.enabled()) return std::nullopt;
+    // no poll has moved the register: the blocks go on by themselves
+    if (cfg_block_start(s.current_register)) return std::nullopt;
+    if (!cfg_block_start(record.cfg_registers_read)) return std::nullopt;
+    return record.cfg_registers_read;
 }
 
 }  // namespace
@@ -121,13 +146,8 @@
     // reading everything again is what discards unsent edits
     kept_.reset();
     read_out_ = ReadOutRecord{true, 0, false};
-    // With read_registers and register 0, Timer6's first tick sends block 0, and step_of and
-    // dispatch route its answer to on_cfg_block; link_ready is forced so that tick may send at
-    // once.
-    s_.comm_state = read_registers;
-    s_.link_ready = true;
-    s_.current_register = 0;
-    f_.Timer6.set_enabled(true);
+    // Timer6's first tick sends block 0.
+    pace_cfg_blocks(f_, s_, 0);
     open_status_window();
 }
 
@@ -205,6 +225,14 @@
     if (port_.port_open()) {
         f_.read_out_parameter.set_enabled(true);
         check_pending_changes(f_);
+        // The polls moved current_register off the block starts, where Timer6's ticks send nothing:
+        // a read-out held up that way goes on at its first block not loaded.
+        if (const auto block = held_up_block(f_, s_, read_out_)) {
+            // edits typed while polling ran would be overwritten by the blocks still to come
+            keep_edits();
+            pace_cfg_blocks(f_, s_, *block);
+            open_status_window();
+        }
     }
 }
 
@@ -497,15 +525,11 @@
 void Transactions::on_read_response_time() {
     const auto words = answer_words({Step::read_response_time, response_time_register}, s_.response_text);
     if (!words) return;
-    // The state that makes Timer6's ticks send the configuration blocks, starting at register 0.
-    s_.comm_state = read_registers;
     s_.response_time = as_signed(words->front());
-    s_.link_ready = true;
-    s_.current_register = 0;
     // The intervals are set before Timer6 is enabled, so its first tick already follows the unit's
     // response time.
     set_pacing_intervals(200);
-    f_.Timer6.set_enabled(true);
+    pace_cfg_blocks(f_, s_, 0);
     open_status_window();
 }
 
